The tests of the written MCP replies leave gaps where a mistake would reach the client unnoticed. The answer of last resort is checked with a single code and message, and never with an id given as raw JSON text, as happens when the request line could not be parsed for lack of memory. Long replies also cross the writer's buffer only inside runs of one repeated letter. Please cover every error code, varied messages, ids given as text, and a buffer that runs full at any place in a reply. The out-of-memory answers should be checked as written text too.

The writer tests share one idea: a reply written piece by piece into a `json::ChunkWriter` must read exactly like the envelope built as a `Json` value and dumped. That is the right property, because the writing functions exist to answer without allocating, and a client must not be able to tell which route produced the text. The inputs, however, leave a good part of that property untested.

The first gap is in `LastResortAnswer`. It loops over `kIds`, which is a good spread of id kinds, but it always passes `ErrorCode::kInternalError` and `kOutOfMemoryInternalError`. That message is plain ASCII with nothing to escape, so a `write_error_response` that copied the message without escaping it would still pass. Likewise, one that wrote a fixed code would pass.

The second gap is the overload of `write_error_response` that takes the id as a `std::string_view` holding JSON text. The header describes it as the answer to a request line that could not be parsed for lack of memory, with the id text written as it stands. `LastResortAnswer` always passes a `Json`, so it selects the other overload. This is the least forgiving path the server has, since nothing remains to fall back on if it writes a malformed line.

The third gap is about where pieces end. As `json.hpp` declares it, `ChunkWriter` gathers text in a 512-byte buffer and hands it on when the buffer is full. The only long inputs are the id of 700 letters `i` and the result of 2000 letters `r`. If the buffer is always filled to its end, which is probable, every boundary falls between two equal letters. A slip that loses or repeats a byte when the buffer runs full in the middle of an escape, a number or the framing has little chance of showing.

To close the second gap I need two kinds of check. For each id in `kIds`, passing its dump as text must give the same answer as passing the value, which ties the two overloads together. That alone does not prove the text is copied, because a dump is already in the form an implementation might normalise to. So I also want id texts that `json::dump` would write differently, with the expected line spelled out.

Take the id text `1.50`. The present tests never give it to the writer. Under the new test the answer must be `{"jsonrpc":"2.0","id":1.50,"error":{"code":-32603,"message":"Internal error: out of memory"}}`, with the trailing zero kept. An implementation that parsed the id and dumped it again would write `1.5` and fail. The same holds for `{ "k" : [1, 2] }`, whose spaces have to survive.

The overloads need some care at the call. A `std::string` converts to `std::string_view` and also to `Json`, each through a user-defined conversion, so passing one directly is ambiguous and does not compile. I therefore keep the dump in a `std::string` and name a `std::string_view` over it, which matches the text overload exactly. A short comment says why, because the extra variable otherwise looks pointless.

For the third gap I could add ids of many lengths, but then the boundary position depends on the id and shifts with every change to the framing. Putting filler into the same writer ahead of the reply is more direct. With filler of 0 to 511 characters, the buffer has room for 512 down to 1 characters of the reply. For a reply shorter than 512 bytes, that puts the end of the buffer at each of its inner places once.

A worked example shows what this reaches. The framing up to and including `"id":` is 22 characters, and the dump of `kEscapedId` then starts with `"req\"`. The backslash is the 27th character and the quote it escapes is the 28th. With 485 characters of filler the buffer is full right after the backslash, so the escape is split between two pieces, and with 480 the split falls inside the two-byte character later in the id. Under the present lines the id of 700 letters occupies characters 24 to 723, so the boundary at 512 only ever separates two letters `i`.

I do not want to assert the size or the number of the pieces. How `append` treats data longer than the buffer is the writer's own business, and the replies only promise the joined text. If the writer flushes earlier than I expect, the sweep is less exact but still correct. The comparison therefore stays as it is today: the collected string against the expected one, with the filler in front.

The existing pattern of opening a scope, constructing the writer and closing the scope before reading the string would be repeated in every new check. The scope matters, because the destructor flushes what is left, and a check that forgets it compares a cut-off text. I put that pattern into `written_by` and build the sweep in `expect_written_at_every_offset` on top of it. The sweep uses `ASSERT_EQ`, which returns from the helper at the first bad offset, so one fault gives one report per reply and the caller's loop still goes on to the next reply.

The sweep does not need every id. Crossing all of `kIds` with each reply and 512 offsets would be tens of thousands of writes, some of them over 2000 bytes, for little extra. One id with a quote, a newline and a non-ASCII character covers the interesting splits, and the full cross of ids and replies stays in place without filler. The replies also gain `kInvalidParams` and `kParseError`, with messages that need escaping, so `write_response` too is checked with all four codes.

In the out-of-memory test, `answer` currently dumps an envelope built from the reply, so both sides of its comparisons are built as values. Having it return what `write_response` writes compares the text that is sent with the envelope that was meant, and the expectations stay unchanged. One more check there ties `kOutOfMemoryInternalError` to the literal text in `internal`: when even the reply cannot be built, the answer of last resort must say the same thing under the same id.

Nothing outside the tests has to change, and I expect the checks to hold as they are, because each follows from the declared contract of the writers. What they should pin down is the text: the same for a value and for its dump given as an id, untouched for an id text in any other form, and independent of where the buffer runs full. The only new include is `<cstddef>`, for the `std::size_t` that counts the filler. The opening comment also has to be brought up to date, since it says that each writer test compares with a dump, and the raw id texts do not.

@@ -4,12 +4,15 @@
  * json::ChunkWriter must read exactly like envelopes built as Json values and dumped.
  * Out-of-memory answers are also checked: they must take the tool-result form exactly where
  * reply_to would give one. Each writer test collects the written pieces into a string through
- * collect, then compares that string with json::dump of the expected envelope.
+ * written_by, then compares that string with json::dump of the expected envelope. Only for ids given
+ * as raw JSON text, which dump might write differently, is the expected text spelled out. Replies are
+ * also written behind filler of growing length, so that the buffer runs full at different places.
  */
 #include "mcp_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,6 +84,33 @@
 // the order it arrives.
 void collect(void* into, std::string_view piece) noexcept { static_cast<std::string*>(into)->append(piece); }
 
+// The whole text that fill puts into a fresh ChunkWriter. The writer must be gone before the text
+// is returned, because its destructor hands on what the buffer still holds.
+template <class Fill>
+std::string written_by(Fill fill) {
+  std::string text;
+  {
+    json::ChunkWriter out(collect, &text);
+    fill(out);
+  }
+  return text;
+}
+
+// Checks that fill writes expected wherever the writer's 512-byte buffer runs full. The filler ahead
+// of it grows from 0 to 511 characters, which leaves room for 512 down to 1 characters of the text.
+template <class Fill>
+void expect_written_at_every_offset(const std::string& expected, Fill fill) {
+  for (std::size_t ahead = 0; ahead < 512; ++ahead) {
+    const std::string filler(ahead, '.');
+    const std::string text = written_by([&](json::ChunkWriter& out) {
+      out += filler;
+      fill(out);
+    });
+    // The first offset that fails is enough; the others would mostly repeat it.
+    ASSERT_EQ(text, filler + expected) << ahead << " characters ahead";
+  }
+}
+
 // The envelope of an answer built as a value, the full way: what the text
 // the loop writes must dump to.
 Json error_envelope(const Json& id, ErrorCode code, std::string_view message) {
@@ -96,6 +126,18 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", reply.result}};
 }
 
+// Every code the server answers with.
+const ErrorCode kErrorCodes[] = {ErrorCode::kParseError, ErrorCode::kMethodNotFound, ErrorCode::kInvalidParams,
+                                 ErrorCode::kInternalError};
+
+// The message of the last resort, an empty one, one with a non-ASCII character and characters that
+// need escaping, and one longer than the writer's buffer.
+const std::string kMessages[] = {std::string(kOutOfMemoryInternalError), std::string(), "p\xC3\xAFng\t\"\\",
+                                 std::string(600, 'm')};
+
+// The id of the tests that move the end of the buffer: it has escapes and a two-byte character.
+const Json kEscapedId = Json("req\"1\n\xC3\xA9");
+
 // The ids cover every JSON kind: null, positive and negative integers, a double, a string needing
 // escapes, a 700-character string, an array and an object. The written id must therefore match
 // what dump gives for each.
@@ -103,20 +145,58 @@
                      Json("req\"1\n"), Json(std::string(700, 'i')), Json::array({1, "a"}), Json{{"k", true}}};
 
 // The answer of last resort reads exactly like the error envelope, whatever
-// kind the id is.
+// the kind of the id, the code and the message. An id given as the text of
+// its dump makes no difference.
 TEST(LastResortAnswer, ReadsLikeTheErrorEnvelope) {
   for (const Json& id : kIds) {
-    std::string written;
-    {
-      json::ChunkWriter out(collect, &written);
-      write_error_response(out, id, ErrorCode::kInternalError, kOutOfMemoryInternalError);
+    const std::string id_dump = json::dump(id);
+    // A std::string would convert to either overload's id, so the text goes in as a string_view.
+    const std::string_view id_text = id_dump;
+    for (const ErrorCode code : kErrorCodes) {
+      for (const std::string& message : kMessages) {
+        const std::string expected = json::dump(error_envelope(id, code, message));
+        EXPECT_EQ(written_by([&](json::ChunkWriter& out) { write_error_response(out, id, code, message); }),
+                  expected);
+        EXPECT_EQ(written_by([&](json::ChunkWriter& out) { write_error_response(out, id_text, code, message); }),
+                  expected);
+      }
     }
-    EXPECT_EQ(written, json::dump(error_envelope(id, ErrorCode::kInternalError, kOutOfMemoryInternalError)));
+  }
+}
+
+// An id given as text is repeated byte for byte, even where dump would write
+// its value differently.
+TEST(LastResortAnswer, RepeatsAnIdGivenAsText) {
+  const std::string_view id_texts[] = {"null", "-0", "1.50", "2E+3", R"("\u0041\/")", R"({ "k" : [1, 2] })"};
+  for (const std::string_view id_text : id_texts) {
+    std::string expected = R"({"jsonrpc":"2.0","id":)";
+    expected += id_text;
+    expected += R"(,"error":{"code":-32603,"message":"Internal error: out of memory"}})";
+    EXPECT_EQ(written_by([&](json::ChunkWriter& out) {
+                write_error_response(out, id_text, ErrorCode::kInternalError, kOutOfMemoryInternalError);
+              }),
+              expected);
+  }
+}
+
+// The buffer may run full in the framing, the id, the code or the message.
+TEST(LastResortAnswer, ReadsTheSameWhereverTheBufferRunsFull) {
+  const std::string id_dump = json::dump(kEscapedId);
+  const std::string_view id_text = id_dump;
+  for (const std::string& message : kMessages) {
+    const std::string expected = json::dump(error_envelope(kEscapedId, ErrorCode::kInternalError, message));
+    expect_written_at_every_offset(expected, [&](json::ChunkWriter& out) {
+      write_error_response(out, kEscapedId, ErrorCode::kInternalError, message);
+    });
+    expect_written_at_every_offset(expected, [&](json::ChunkWriter& out) {
+      write_error_response(out, id_text, ErrorCode::kInternalError, message);
+    });
   }
 }
 
 // The loop writes each reply under its id without building the envelope:
-// the text must be what the envelope's value dumps to.
+// the text must be what the envelope's value dumps to, wherever the
+// writer's buffer runs full.
 TEST(WrittenResponse, ReadsLikeTheEnvelopeBuilt) {
   // Results exercise escaping (non-ASCII, U+2028, a control character, a quote), a 2000-character
   // value, and number forms such as -0.0 and 1.0 that must print as dump prints them. The error
@@ -127,17 +207,20 @@
       {.error = std::nullopt, .result = Json(std::string(2000, 'r')), .message = {}},
       {.error = std::nullopt, .result = Json{{"z", -0.0}, {"one", 1.0}}, .message = {}},
       {.error = ErrorCode::kMethodNotFound, .result = nullptr, .message = "Method not found: p\xC3\xAFng\t\\"},
+      {.error = ErrorCode::kInvalidParams, .result = nullptr, .message = "Invalid params: \"name\"\n"},
+      {.error = ErrorCode::kParseError, .result = nullptr, .message = "Parse error: \x1F at line 1"},
       {.error = ErrorCode::kInternalError, .result = nullptr, .message = std::string(kOutOfMemoryInternalError)},
   };
   for (const Json& id : kIds) {
     for (const Reply& reply : replies) {
-      std::string written;
-      {
-        json::ChunkWriter out(collect, &written);
-        write_response(out, id, reply);
-      }
-      EXPECT_EQ(written, json::dump(envelope_of(id, reply))) << json::dump(id);
+      EXPECT_EQ(written_by([&](json::ChunkWriter& out) { write_response(out, id, reply); }),
+                json::dump(envelope_of(id, reply)))
+          << json::dump(id);
     }
+  }
+  for (const Reply& reply : replies) {
+    expect_written_at_every_offset(json::dump(envelope_of(kEscapedId, reply)),
+                                   [&](json::ChunkWriter& out) { write_response(out, kEscapedId, reply); });
   }
 }
 
@@ -153,12 +236,18 @@
   // An empty name is not a usable one.
   const Json unnamed = Json{{"name", ""}};
   const auto answer = [](std::string_view method, const Json* params) {
-    return json::dump(envelope_of(5, out_of_memory_reply(method, params)));
+    const Reply reply = out_of_memory_reply(method, params);
+    return written_by([&](json::ChunkWriter& out) { write_response(out, 5, reply); });
   };
   EXPECT_EQ(answer("tools/call", &named), tool_error);
   EXPECT_EQ(answer("tools/call", &unnamed), internal);
   EXPECT_EQ(answer("tools/call", nullptr), internal);
   EXPECT_EQ(answer("ping", nullptr), internal);
+  // When not even that reply can be built, the answer of last resort says the same.
+  EXPECT_EQ(written_by([](json::ChunkWriter& out) {
+              write_error_response(out, Json(5), ErrorCode::kInternalError, kOutOfMemoryInternalError);
+            }),
+            internal);
 }
 
 // The out-of-memory answer also stands in for a response too large to
